The interactive session in `runInteractive` is hard to follow. The rules for when typed input is complete are spread over the loop: one check sits before parsing and another inside an error handler. The loop also owns a raw line buffer that it has to free at both of its exits. The bracket scan used for the first check tracks strings with a flag that is set in one branch and cleared in another. Please untangle this so that each concern can be read and changed in one place. Prompts, messages, exit statuses and accepted input must stay exactly as they are.

`runInteractive` does three jobs in one loop. It reads a line from the terminal, decides whether the text so far forms a complete statement, and runs that statement or prints its syntax error. None of the three is difficult, but they are interleaved, so a reader has to keep all of them in mind to check any one.

The completeness decision is the worst part. Text that ends in `...` or that leaves a bracket open is caught before parsing, with a `continue`. A block that lacks its `end` is recognised only inside the `catch` for `HostError`, by the tail of the message, with another `continue`. Both mean the same thing, namely that the loop should read another line, yet they sit in different control structures next to a third `continue` that means the opposite: give up on this text and start afresh.

The second problem is ownership. `getline` allocates `line`, and the loop keeps that buffer for the whole session, including while user code runs inside `guarded`. It therefore has to be freed once on the path where `exit` ends the session and again after the loop. Any new way out of the loop would need a third `std::free`, and forgetting it would compile without complaint.

The third problem is in `openBrackets`. The `inString` flag is set near the bottom of the loop body and handled at the top, so the treatment of one string is split across iterations and across two distant branches. The comment branch beside it does better: it advances `i` to the end of the line in one go. Strings can be skipped in the same way.

I start with the scan. A small function, `endOfString`, takes the index of the opening quote and returns the index where the string stops, which is the closing quote, the newline that cuts it short, or the size of the text. The test for whether a quote is a transpose becomes `quoteIsTranspose`, so the long condition gets a name. `openBrackets` is left with three plain cases: a comment, a string, and everything else.

The exact values matter here, because `prev` influences how the next quote is read. Today every character handled inside a string leaves `prev` as a quote, including the newline that ends an unterminated one. I set `prev` to a quote after the skip, which gives the same state in each of those cases. If the string runs to the end of the text, `endOfString` returns the size, the loop's own increment moves past it, and the scan finishes with the same depth.

Take `x = 'a(b';` as an example. At present the quote at index 4 sets `inString`, the parenthesis at index 6 is ignored, the quote at index 8 clears the flag, and the depth is 0. With the new scan `endOfString` returns 8 directly and the depth is again 0. For `y = [x'` the quote follows a name, so both versions treat it as a transpose, and the open bracket gives a depth of 1.

A doubled quote needs care too. In `'it''s (ok'` the pair in the middle belongs to the string, so `endOfString` steps over both characters and stops only at the last quote. When the doubled quote is the last thing in the text, the string is still open, and the function returns the size instead of mistaking the second quote for the end.

The scan is a heuristic, and I keep it as one. Spaces and tabs do not update `prev`, so in `[a 'b(']` the first quote counts as a transpose of `a`, although a person would read it as a string. That input reaches a depth of 2 today and still does afterwards. Correcting it would change which input the session accepts, which is a separate decision from restructuring the code.

For completeness I want one function that answers the whole question. `parseIfComplete` checks for the trailing `...` and for open brackets, then parses, and returns null both when those checks say more is to come and when the parser fails with one of the two messages about a missing end. Any other `HostError` is rethrown unchanged, so the loop prints exactly the error it prints today. I considered two separate predicates, but the loop would still have had to call one before parsing and the other inside the handler, which is the arrangement I want to get rid of.

It is tempting to move parsing inside the call to `guarded` as well, so that syntax errors and run-time errors share one path. I decide against it. `guarded` also sets the last error and catches exceptions of every type, while the present handler catches only `HostError` and just prints it. Merging the two could change what a later statement observes, so the loop keeps its own small handler.

Reading becomes `appendLine`, which calls `getline`, appends what it got, frees the buffer and returns false at the end of input. This allocates once per line instead of reusing one buffer, a cost that does not matter for a person typing at a prompt. In return, no raw memory is held while a statement runs, and the loop can simply return the status when `exited` is set. `std::getline` would need a C++ stream, but the function is given a `std::FILE *`, so the C call stays. A last line without a newline is still delivered first, and the end of input is seen on the following read.

In the loop a null program now means that the next line is needed, and `pending` is kept. A syntax error prints and clears `pending`, and a complete statement clears it before running, as now. A session that reads `x = [1` and then `2];` shows `>> ` before the first line, an empty prompt before the second and `>> ` again after the statement, and at the end of input it writes a newline and returns 0. I rely on `parseProgram` never returning null for text it accepts; that is very probably so, since the present code passes its result straight to `runScript`.

The main program hands `stdin` to `runInteractive` and keeps the status it returns, so the signature and the return values have to hold. A useful test feeds a temporary file to a shell with captured output and checks the prompts and the status. It should cover a bracket spread over two lines, a line ending in `...`, a block closed on a later line, a string containing a parenthesis, a syntax error followed by a valid statement, and `exit(3)` returning 3. All of these describe present behaviour, so the same test should pass before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/startup.h"
 #include "interp.h"
@@ -212,33 +213,41 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-/* Brackets still open at the end of text, outside strings and comments;
- * a quote after a name, a number, a closing bracket or a quote is a
- * transpose. */
+/* Whether a quote that follows prev (spaces and tabs not counted) is a
+ * transpose: after a name, a number, a closing bracket, a quote or a dot.
+ * Anywhere else it opens a string. */
+bool quoteIsTranspose(char prev) {
+    constexpr std::string_view marks = "_)]}'.";
+    return std::isalnum(static_cast<unsigned char>(prev)) || marks.find(prev) != std::string_view::npos;
+}
+
+/* Where the string opened by the quote at open stops: at its closing
+ * quote, at the newline that cuts it short, or at the end of text.  A
+ * doubled quote is part of the string. */
+size_t endOfString(const std::string &text, size_t open) {
+    size_t i = open + 1;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] != '\'') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\'') break;
+        ++i;
+    }
+    return i;
+}
+
+/* Brackets still open at the end of text, outside strings and comments. */
 int openBrackets(const std::string &text) {
     int depth = 0;
-    bool inString = false;
     char prev = ' ';
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
-        if (inString) {
-            if (ch == '\'') {
-                if (i + 1 < text.size() && text[i + 1] == '\'') ++i;
-                else inString = false;
-            } else if (ch == '\n') {
-                inString = false;
-            }
-            prev = '\'';
-            continue;
-        }
         if (ch == '%') {
             while (i < text.size() && text[i] != '\n') ++i;
             prev = ' ';
             continue;
         }
-        if (ch == '\'' && !(std::isalnum(static_cast<unsigned char>(prev)) || prev == '_' || prev == ')' ||
-                            prev == ']' || prev == '}' || prev == '\'' || prev == '.')) {
-            inString = true;
+        if (ch == '\'' && !quoteIsTranspose(prev)) {
+            i = endOfString(text, i);
+            prev = '\'';
             continue;
         }
         if (ch == '(' || ch == '[' || ch == '{') ++depth;
@@ -246,6 +255,31 @@
         if (ch != ' ' && ch != '\t') prev = ch;
     }
     return depth;
+}
+
+/* Appends the next line of in to text; false at the end of input. */
+bool appendLine(std::FILE *in, std::string &text) {
+    char *line = nullptr;
+    size_t capacity = 0;
+    bool got = getline(&line, &capacity, in) >= 0;
+    if (got) text += line;
+    std::free(line);
+    return got;
+}
+
+/* Parses text typed at the prompt.  Null when it is not complete yet: it
+ * ends in a continuation, or leaves a bracket or a block open.  Other
+ * syntax errors are raised. */
+ProgramPtr parseIfComplete(const std::string &text, const std::string &label) {
+    std::string trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (endsWith(trimmed, "...") || openBrackets(text) > 0) return nullptr;
+    try {
+        return parseProgram(text, label);
+    } catch (const HostError &e) {
+        if (endsWith(e.message(), "Unexpected end of input.") || endsWith(e.message(), "is missing its 'end'."))
+            return nullptr;
+        throw;
+    }
 }
 
 }  // namespace
@@ -294,35 +328,24 @@
  * a bracket open wait for the rest. */
 int Shell::runInteractive(std::FILE *in, const std::string &label) {
     std::string pending;
-    char *line = nullptr;
-    size_t capacity = 0;
-    int status = 0;
     for (;;) {
         interp_->write(pending.empty() ? ">> " : "");
         std::fflush(stdout);
-        if (getline(&line, &capacity, in) < 0) break;
-        pending += line;
-        std::string trimmed = pending.substr(0, pending.find_last_not_of(" \t\r\n") + 1);
-        if (endsWith(trimmed, "...") || openBrackets(pending) > 0) continue; /* the rest is on the next line */
+        if (!appendLine(in, pending)) break;
         ProgramPtr program;
         try {
-            program = parseProgram(pending, label);
+            program = parseIfComplete(pending, label);
         } catch (const HostError &e) {
-            if (endsWith(e.message(), "Unexpected end of input.") || endsWith(e.message(), "is missing its 'end'."))
-                continue;
             printError(interp_.get(), e);
             pending.clear();
             continue;
         }
+        if (!program) continue; /* the rest is on the next line */
         pending.clear();
         bool exited = false;
-        status = guarded(*interp_, [&] { interp_->runScript(program); }, &exited);
-        if (exited) {
-            std::free(line);
-            return status;
-        }
-    }
-    std::free(line);
+        int status = guarded(*interp_, [&] { interp_->runScript(program); }, &exited);
+        if (exited) return status;
+    }
     interp_->write("\n");
     return 0;
 }
